The damaged command list test in the library window suite covers one kind of damage: an unknown record type at the start of the second row. Damage in the first or third row, or a file that is cut off, goes unchecked. After a save the test looks at the stored list, but it doesn't open the saved project again, and it doesn't check that answering 否 still saves the rest. Please cover those damages with each of the three answers. Also check that a sound list, including one with multi-line comments, saves without a question and opens again unchanged. Users could otherwise lose work unnoticed.

The damaged list test builds the file of `three_rows()`, overwrites the byte at `first.size()` with 0x07 and opens a project that holds the result. The three data rows differ in the answer to the save question, but the damage is the same each time. Every expectation is tied to that one position: one row shown, `damaged_command_list_message(1)` and `damaged_command_list_question(1)`.

That leaves the boundaries open. Damage in the first row means that no whole rows were read, and zero is the count that careless code most easily confuses with "nothing wrong". The window keeps the number of whole rows read from a damaged file and uses -1 for a sound file, so zero must still produce a message and a question. Damage in the third row checks that the count follows the position.

The other gap is the kind of damage. The decoder is documented to stop at a cut record as well as at an unknown record type, and a truncated file is probably the more common accident in practice. I want two cuts in the second row: one inside the numbers at its start and one inside its comment. In the second case the row's name has already been read when the data ends, so the test also shows that a half-read row does not count as a whole one.

The sizes can be worked out from the record format. In `three_rows()` the first row takes 21 bytes for the item record and then 23, 34 and 23 bytes for the three columns, 101 in total. The rows therefore start at offsets 0, 101 and 202, and the file is 303 bytes long. The present test changes only offset 101. The new cases change offsets 0, 101 and 202, and cut the file to 104 and to 199 bytes.

I do not want those numbers in the test. The present code already finds the second row by encoding the rows before it and taking the size, and `row_start` in `damages()` does the same for any row. The cut in the comment is `row_start(2) - 3`. The last three bytes of the second row are the two terminators and one byte of the text, so the text ends without a terminator. Removing only the final zero byte would depend on how strict the decoder is about the second terminator, and that is not the question here.

The second weakness lies in what is checked after a save. The test compares the archive entry with `first` or `damaged`, which is worth keeping, but the user meets the saved project by opening it. After 是 the next open should show the same rows and say nothing. After 否 it should show the same rows and repeat the damage message. The test's comment also promises that 否 saves the rest, and none of the present checks look at the rest.

To cover that, the project gets one Java source, and the test gives it a new text before it saves. When the saved file is opened again, `source_text()` must return the new text for both 是 and 否. For 取消 the existing comparison of the whole project file with `before` becomes stronger, because there is now a changed source that must not reach the file.

For the second open I considered destroying the window and starting another in the same program folder. That would mix in the start-up cleaning of working folders and the naming of a new one, which are different subjects. A fresh `Session` has its own `ProgramFolder`, so putting the saved bytes there with `start_on` tests just the saved file. Two windows alive in one process are nothing new, since the test of the workspace cleaning already has them.

This needs a small change in `Session`. Its constructor now writes the archive and calls `start()`, which holds the recording prompts and the window start. A default constructor leaves the window unstarted for `start_on`. I prefer a named function to a second constructor that takes a `QByteArray`, because the tests pass braced entry lists to the constructor and an overload there would be harder to read. `start_on` returns false when the bytes cannot be written or the project does not open, so a failed second open stops the test before it uses the window.

`save_answering` clears `told` and `asked`, sets the one answer and saves, so that the records afterwards belong to that save alone. The present test did not clear `asked` before its first save, which also showed that the open had asked nothing. To keep that, the test now compares `asked` with an empty list right after the open.

Take the damage in the first row with the answer 是. At present no data row covers it. With the new rows the open must give no commands, zero shown rows and `damaged_command_list_message(0)`, and the save must ask `damaged_command_list_question(0)`. The stored list is then empty, and the later open is silent. For the file cut to 199 bytes with the answer 否, the open keeps one row, the archive must still hold those 199 bytes, and the later open gives `damaged_command_list_message(1)` again.

The literal check for 第2行 stays, but it only runs when `whole_rows` is 1. I expect that the text counts on for the other positions, but the wording for zero rows could well differ, so those cases compare with the message function alone. The second save also gets a further check: after the answer 是 the archive holds the encoded whole rows, whichever answer came first.

A sound list needs its own test, because a program that always asked would pass nearly all the damage checks. The new test marks the project modified and saves with `cancel` at hand, so an unexpected question would stop the save as well as appear in `asked`. It then compares the stored bytes and the rows of a later open. The test with the multi-line comment gets the same second open, since CR LF inside a text is the likeliest thing for a round trip to alter.

The five damages and three answers give fifteen data rows, and the ten that save open a second window. That is more work than three rows, but each step is small, and row names such as "first row's type, no" say directly which combination fails. `encode_command_list` is still verified for the whole rows in the test itself, and the data function verifies that `three_rows()` can be encoded before it builds any damage. The program itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // Faults of libsmith's main window: project files it cannot trust (names that would lead its
-// paths out of the project's folders, a damaged command list), what killed instances left in
+// paths out of the project's folders, a command list damaged at several places and what a save
+// leaves of it for the next open), what killed instances left in
 // the workspace, Qt's own dialogs in Chinese as in Qiv, and the panes filling the window.
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,18 @@
     explicit Session(const QList<ArchiveEntry>& entries)
     {
         write_raw_archive(project, entries);
+        start();
+    }
+    Session() = default;
+    // Opens a project file that another session saved; false when it does not open.
+    bool start_on(const QByteArray& saved)
+    {
+        if (!write_bytes(project, saved)) return false;
+        start();
+        return w && w->project_open();
+    }
+    void start()
+    {
         LibraryToolPrompts p;
         p.tell = [this](const QString& text, const QString&) { told.append(text); };
         p.ask_yes_no_cancel = [this](const QString& text) {
@@ -45,6 +58,16 @@
         w = start_library_tool(run.path(), {project}, &p);
     }
     void save() { w->findChild<QToolBar*>(QStringLiteral("工具条1"))->actions().at(3)->trigger(); }
+    // Saves with one answer at hand; told and asked then hold what this save said.
+    void save_answering(SaveAnswer answer)
+    {
+        told.clear();
+        asked.clear();
+        answers = {answer};
+        save();
+    }
+    // The text of the project's first source.
+    QString source_text() const { return w->editor_text(*w->editor_at(0)); }
     int shown_rows() const { return w->findChild<QTreeWidget*>(QStringLiteral("超级列表框_类库命令"))->topLevelItemCount(); }
 };
 
@@ -60,6 +83,44 @@
         rows.append({QString::fromUtf8(name), command_icon::method, QString::fromUtf8(name) + QStringLiteral("()"),
                      QStringLiteral("演示类库---演示"), QStringLiteral("注释")});
     return rows;
+}
+
+// The command list file of those rows; empty when they cannot be encoded.
+QByteArray command_bytes(const QList<CommandItem>& rows)
+{
+    QByteArray bytes;
+    return encode_command_list(rows, &bytes) ? bytes : QByteArray();
+}
+
+// A project with one source and that command list file.
+QList<ArchiveEntry> project_entries(const QByteArray& command_file)
+{
+    return {ini_entry(QStringLiteral("演示"), QStringLiteral("demo")),
+            {gbk(QStringLiteral("src/演示.java")), gbk(QStringLiteral("class 演示{}"))},
+            {gbk(kLibraryCommandFile), command_file}};
+}
+
+// The file of three_rows() damaged in one way, and how many whole rows come before the damage.
+struct Damage {
+    const char* what;
+    QByteArray bytes;
+    int whole_rows;
+};
+
+QList<Damage> damages()
+{
+    const QByteArray whole = command_bytes(three_rows());
+    const auto row_start = [](int r) { return command_bytes(three_rows().mid(0, r)).size(); };
+    const auto unknown_type = [&](int r) {
+        QByteArray bytes = whole;
+        bytes[row_start(r)] = '\x07';  // the row's record type
+        return bytes;
+    };
+    return {{"first row's type", unknown_type(0), 0},
+            {"second row's type", unknown_type(1), 1},
+            {"third row's type", unknown_type(2), 2},
+            {"cut in the second row's numbers", whole.left(row_start(1) + 3), 1},
+            {"cut in the second row's comment", whole.left(row_start(2) - 3), 1}};
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
     }
 
     // A comment of several lines keeps its row one line high: taller rows showed as blank rows
-    // under their names. The comment itself keeps its line breaks.
+    // under their names. The comment itself keeps its line breaks, also in the saved project.
     void command_rows_are_one_line_high()
     {
         QList<CommandItem> rows = three_rows();
@@ -119,6 +180,13 @@
         for (int r = 1; r < list->topLevelItemCount(); ++r)
             QCOMPARE(list->visualItemRect(list->topLevelItem(r)).height(), height);
         QCOMPARE(s.w->commands(), rows);
+
+        s.w->set_project_modified();
+        s.save();
+        QCOMPARE(s.told, QStringList{QStringLiteral("保存工程成功！")});
+        Session later;
+        QVERIFY(later.start_on(read_bytes(s.project)));
+        QCOMPARE(later.w->commands(), rows);
     }
 
     // A second window's start removes what no running instance owns, and keeps the working
@@ -178,53 +246,85 @@
         QVERIFY(s.run.work_folders().isEmpty());
     }
 
-    // A command list damaged in its second row opens with the first, says so, and a save asks
-    // before it replaces the file: 是 writes the list shown, 否 keeps the file as it was and saves
-    // the rest, 取消 saves nothing.
+    // A sound command list opens without a message and is saved without a question.
+    void sound_command_list_is_saved_without_a_question()
+    {
+        const QByteArray whole = command_bytes(three_rows());
+        QVERIFY(!whole.isEmpty());
+        Session s(project_entries(whole));
+        QCOMPARE(s.told, QStringList());
+        s.w->set_project_modified();
+        s.save_answering(SaveAnswer::cancel);  // a question would stop the save
+        QCOMPARE(s.asked, QStringList());
+        QCOMPARE(s.told, QStringList{QStringLiteral("保存工程成功！")});
+        QCOMPARE(entry_bytes(s.project, kLibraryCommandFile), whole);
+        Session later;
+        QVERIFY(later.start_on(read_bytes(s.project)));
+        QCOMPARE(later.told, QStringList());
+        QCOMPARE(later.w->commands(), three_rows());
+    }
+
+    // A damaged command list opens with the whole rows before the damage, says so, and a save
+    // asks before it replaces the file: 是 writes the list shown, 否 keeps the file as it was and
+    // saves the rest, 取消 saves nothing. The next open finds what the save left.
     void damaged_command_list_is_told_and_kept_unless_asked_data()
     {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<int>("whole_rows");
         QTest::addColumn<SaveAnswer>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("overwritten");
-        QTest::newRow("yes") << SaveAnswer::yes << true << true;
-        QTest::newRow("no") << SaveAnswer::no << true << false;
-        QTest::newRow("cancel") << SaveAnswer::cancel << false << false;
+        QVERIFY(!command_bytes(three_rows()).isEmpty());
+        for (const Damage& d : damages()) {
+            QTest::addRow("%s, yes", d.what) << d.bytes << d.whole_rows << SaveAnswer::yes << true << true;
+            QTest::addRow("%s, no", d.what) << d.bytes << d.whole_rows << SaveAnswer::no << true << false;
+            QTest::addRow("%s, cancel", d.what) << d.bytes << d.whole_rows << SaveAnswer::cancel << false << false;
+        }
     }
     void damaged_command_list_is_told_and_kept_unless_asked()
     {
         QFETCH(SaveAnswer, answer);
         QFETCH(bool, saved);
         QFETCH(bool, overwritten);
-        QByteArray whole;
-        QVERIFY(encode_command_list(three_rows(), &whole));
-        QByteArray first;
-        QVERIFY(encode_command_list(three_rows().mid(0, 1), &first));
-        QByteArray damaged = whole;
-        damaged[first.size()] = '\x07';  // the second row's record type
-        Session s({ini_entry(QStringLiteral("演示"), QStringLiteral("demo")), {gbk(kLibraryCommandFile), damaged}});
+        QFETCH(QByteArray, damaged);
+        QFETCH(int, whole_rows);
+        const QList<CommandItem> kept = three_rows().mid(0, whole_rows);
+        QByteArray kept_bytes;
+        QVERIFY(encode_command_list(kept, &kept_bytes));
+        Session s(project_entries(damaged));
         QVERIFY(s.w->project_open());
-        QCOMPARE(s.w->commands(), three_rows().mid(0, 1));
-        QCOMPARE(s.shown_rows(), 1);
-        QCOMPARE(s.told, QStringList{damaged_command_list_message(1)});
-        QVERIFY(s.told.first().contains(QStringLiteral("第2行")));
+        QCOMPARE(s.w->commands(), kept);
+        QCOMPARE(s.shown_rows(), whole_rows);
+        QCOMPARE(s.asked, QStringList());
+        QCOMPARE(s.told, QStringList{damaged_command_list_message(whole_rows)});
+        if (whole_rows == 1) {
+            QVERIFY(s.told.first().contains(QStringLiteral("第2行")));
+        }
 
         const QByteArray before = read_bytes(s.project);
-        s.told.clear();
-        s.answers = {answer};
-        s.save();
-        QCOMPARE(s.asked, QStringList{damaged_command_list_question(1)});
+        const QString edited = QStringLiteral("class 演示{int a;}");
+        QCOMPARE(s.w->editors().size(), size_t(1));
+        s.w->set_editor_text(*s.w->editor_at(0), edited);
+        s.save_answering(answer);
+        QCOMPARE(s.asked, QStringList{damaged_command_list_question(whole_rows)});
         QCOMPARE(s.told, saved ? QStringList{QStringLiteral("保存工程成功！")} : QStringList());
         QCOMPARE(s.w->project_modified(), !saved);
         if (!saved) {
             QCOMPARE(read_bytes(s.project), before);
             return;
         }
-        QCOMPARE(entry_bytes(s.project, kLibraryCommandFile), overwritten ? first : damaged);
+        QCOMPARE(entry_bytes(s.project, kLibraryCommandFile), overwritten ? kept_bytes : damaged);
+        // The next open tells of the damage only when the file was kept; the source is saved
+        // either way.
+        Session later;
+        QVERIFY(later.start_on(read_bytes(s.project)));
+        QCOMPARE(later.w->commands(), kept);
+        QCOMPARE(later.told, overwritten ? QStringList() : QStringList{damaged_command_list_message(whole_rows)});
+        QCOMPARE(later.source_text(), edited);
         // Once written, the file is sound and the next save asks nothing.
-        s.asked.clear();
-        s.answers = {SaveAnswer::yes};
-        s.save();
+        s.save_answering(SaveAnswer::yes);
         QCOMPARE(s.asked.size(), overwritten ? 0 : 1);
+        QCOMPARE(entry_bytes(s.project, kLibraryCommandFile), kept_bytes);
     }
 };
 
